The themed button test checks the buttons only as they enter their states, up to the golden image. Nothing shows that a button leaves a state once its cause is gone. Please cover releasing the mouse press and the hot flag, enabling a disabled button again, handing over the default and the focus, and pressing Space, including losing the focus while Space is held.

The test also changes the caption allocator and DEFAULTBYFOCUS for the whole runner, and restores them only if its body runs to the end. They must be restored however it ends, so that one failure cannot disturb later tests.

The test ends its work on the buttons with the golden comparison. After EXPECT_LE(worst, 8) the inner block closes, the root goes and the garbage is collected. A state that sticks would therefore pass. If a button stayed hot after the pointer had gone, or a disabled button did not come back when enabled, the picture would still match, because it is painted before any of that could happen. For a control whose look is driven by its state, leaving a state matters as much as entering it.

The second weakness is in the setup and the end of the body. ALLOCFRAMECAPTION and DEFAULTBYFOCUS are process-wide. Their old values sit in savedCaption and savedByFocus, and the last two statements put them back. A fatal gtest assertion returns from the test body, and an exception leaves it too, so either one skips both statements. The body probably has fatal checks on the states before the paint, which makes this a realistic path.

For example, suppose DEFAULTBYFOCUS is 1 before the test and a fatal check fails halfway. With the present lines it stays 0 for the rest of the runner, and ALLOCFRAMECAPTION still holds DEFALLOCFRAMECAPTION. A later test that expects the focused button to show as default then fails for a reason that has nothing to do with it. With the values held by an object whose destructor restores them, DEFAULTBYFOCUS is 1 again however the body is left.

So I move the saving and restoring into a small struct, TButtonHooks. Its member initialisers read the old values before the constructor body sets the new ones. Its destructor restores them in the same order as today, DEFAULTBYFOCUS first. I considered a gtest fixture with TearDown, which would also survive a fatal failure. However, it would pull the tree, the styles and the root out of the test body for a single test, and that is a lot of movement for two values. The garbage collection stays an explicit step after the block, because it has to follow the release of the root.

The checks on leaving a state go after the golden comparison, on the same five buttons. Placing them there means that no transition can influence the painted picture, and the golden file does not change. A second test would need the same tree, styles, theme and buttons built again. I accept that one test now has two stages, and the opening comment says so.

The simple cases come first. The pressed button was set hot and mouse-pressed, so after SETMOUSEPRESSED(false) only the hot flag remains and I expect BS_HOT. After SETHOT(false) I expect 0. SETENABLED(true) puts the disabled button back to following its owner, just as the normal button does, so its state is 0 as well. Today none of these values is asked for after the paint. The default moves with SETDEFAULT(normal) instead of being cleared with nil. The handler documents that it notifies the old and the new button, so passing a real button stays within that description and lets me check both sides: 0 for the old default and BS_DEFAULT for the new one.

Space needs a little more care. The button's contract is that down presses and up after a down clicks. After the key goes down I test only the BS_PRESSED bit, because the focus bit may be set along with it and the full combination is not the point here. After the key goes up the flags are as they were before, so I expect exactly BS_FOCUSED. The click is visible only as an event, so a TEventRecorder watches the focused button, and I count one CE_CLICK entry in its log. A count is better than comparing the whole log, which probably holds other events of no interest to this check.

The last case is losing the focus in the middle of a press. Space goes down again and the focus moves to the formerly pressed button, which is plain by then. The contract says that losing the focus lets go of both presses, so KeyPressed must be 0 and the old button's state 0, while the new one shows BS_FOCUSED. I do not give the focus to the normal button, because it holds the default by now and would mix two bits in one check.

Lifetimes decide where the recorder lives. Controls report their disposal to it, so it must outlive the root. I declare it in the outer scope, before the block that owns the root, which holds on an early return as well. Each key event is a fresh object, so a Handled mark left by one delivery cannot affect the next.

What has to be pinned down is the state after each cause is removed, the single click and the released key. I use non-fatal EXPECT checks here so that one wrong transition does not hide the others. The counting needs the algorithm header. I still have to confirm that these transitions run in this runner without the screens' units, since a theme that animates between pictures would ask for a timer. The setup already changes states in the same way, so I expect no trouble there.

@@ -2,9 +2,12 @@
 // dotted focus frame, disabled), painted by the in-memory frame tree through the context surface
 // over a cairo image surface with the platform's Pango text element; the theme's pictures are the
 // platform's bitmaps. Compared with a committed image; SP_UPDATE_GOLDEN=1 writes it anew (look at
-// it before committing it).
+// it before committing it). After the comparison the same buttons leave their states again: each
+// state goes with its cause, the default and the focus move between buttons, and Space presses and
+// clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CairoControlFixtures.h"
@@ -30,20 +33,34 @@
   return ALLOCMACIMAGEWRAPPER(bitmap, true, u"dots");
 }
 
+// The process-wide settings of the test, put back however its body is left. The screens' units are
+// not up in this runner: the buttons' captions come from the caption unit's allocator. The focused
+// button shows the focus alone, not the default that focus would give it.
+struct TButtonHooks {
+  TButtonHooks() {
+    ALLOCFRAMECAPTION = DEFALLOCFRAMECAPTION;
+    DEFAULTBYFOCUS = 0;
+  }
+  ~TButtonHooks() {
+    DEFAULTBYFOCUS = SavedByFocus;
+    ALLOCFRAMECAPTION = SavedCaption;
+  }
+  TButtonHooks(const TButtonHooks&) = delete;
+
+  const TAllocFrameCaptionFunc SavedCaption = ALLOCFRAMECAPTION;
+  const uint8_t SavedByFocus = DEFAULTBYFOCUS;
+};
+
 TEST(ThemedButtonsOnCairo, MainStatesMatchTheGoldenImage) {
   test::TFrameTree tree;
   tree.MakeText = test::PangoText();
   TRef<TControlStyles> styles = test::DejaVuStyles({0, 0, 0});
   test::GreyFrameColours(styles.get());
   styles->FocusPattern = DottedPattern();
-  // The screens' units are not up in this runner: theme and buttons are made directly, and the
-  // buttons' captions come from the caption unit's allocator for this test only.
-  const TAllocFrameCaptionFunc savedCaption = ALLOCFRAMECAPTION;
-  ALLOCFRAMECAPTION = DEFALLOCFRAMECAPTION;
+  const TButtonHooks hooks;
   auto* theme = new TButtonTheme(styles.get());
-  // The focused button shows the focus alone, not the default that focus would give it.
-  const uint8_t savedByFocus = DEFAULTBYFOCUS;
-  DEFAULTBYFOCUS = 0;
+  // Outlives the button that reports to it.
+  TRef<test::TEventRecorder> recorder(new test::TEventRecorder);
   {
     TRef<TRootControl> root(new TRootControl(new test::TMemoryFrame(&tree)));
     root->SETSIZE(kWidth, kHeight);
@@ -82,10 +99,40 @@
     const int worst = test::GoldenDifference(surface.get(), "themed_buttons_cairo_golden.png");
     EXPECT_GE(worst, 0) << "the golden image is missing or of another size";
     EXPECT_LE(worst, 8);
+
+    // Each state goes with its cause.
+    pressed->SETMOUSEPRESSED(false);
+    EXPECT_EQ(pressed->GETBUTTONSTATE(), BS_HOT);
+    pressed->SETHOT(false);
+    EXPECT_EQ(pressed->GETBUTTONSTATE(), TButtonState{0});
+    disabled->SETENABLED(true);
+    EXPECT_EQ(disabled->GETBUTTONSTATE(), TButtonState{0});
+    defaulted->ButtonHandler->SETDEFAULT(normal);
+    EXPECT_EQ(defaulted->GETBUTTONSTATE(), TButtonState{0});
+    EXPECT_EQ(normal->GETBUTTONSTATE(), BS_DEFAULT);
+
+    // Space (key 32) presses on its way down (action 1) and clicks once on its way up (action 0).
+    auto space = [&](TKeyAction action) {
+      TRef<TKeyboardData> key(new test::TTestKeyboardData(action, 32));
+      focused->DOKEYBOARD(key.get());
+    };
+    recorder->WATCH(focused, "focused");
+    space(1);
+    EXPECT_TRUE((focused->GETBUTTONSTATE() & BS_PRESSED) != 0);
+    space(0);
+    EXPECT_EQ(focused->GETBUTTONSTATE(), BS_FOCUSED);
+    const auto log = recorder->TAKE();
+    const test::TEventRecorder::TEntry click{"focused", CE_CLICK};
+    EXPECT_EQ(std::count(log.begin(), log.end(), click), 1);
+
+    // Losing the focus lets go of a key still held.
+    space(1);
+    pressed->SETFOCUS();
+    EXPECT_FALSE(focused->KeyPressed);
+    EXPECT_EQ(focused->GETBUTTONSTATE(), TButtonState{0});
+    EXPECT_EQ(pressed->GETBUTTONSTATE(), BS_FOCUSED);
   }
   TFrameControl::COLLECTGARBAGECONTROLS();
-  DEFAULTBYFOCUS = savedByFocus;
-  ALLOCFRAMECAPTION = savedCaption;
 }
 
 }  // namespace
